The interpreter tests say too little about what hooks may rely on. The interrupt hook is promised an IP already past the instruction and may send execution elsewhere, yet the tests only look at IP once the step is over. Nothing checks cpu_push directly. Without port hooks, only a one-byte read is checked. Please cover these promises, including a hook that enters a handler in another segment for INT 21h, INT 3 and a divide error. Also cover refused bytes in a push, a pop, a string move, an immediate operand and a far call, because hook authors depend on this behaviour.

The CpuInterrupt contract makes two promises. When the hook is called, the state's CS:IP already points after the instruction, and when the hook returns true, execution goes on at whatever CS:IP the state then holds. These matter to anyone who writes a hook that does more than change a register, so they deserve direct checks.

The divide tests come close but miss the first promise. take_divide_error ignores its CpuState argument and records only the interrupt number. The test then compares h.s.ip with 0x202 after the step has finished. An interpreter that calls the hook while IP is still 0x200 and moves IP forward afterwards passes this check just as well.

Take DIV CL by 0 placed at 0x200, with the bytes F6 F1. Under the present lines the recorded vector is {0}, and it stays {0} whatever IP the hook saw. If take_divide_error also records s->ip, the vector must be {0, 0x202}, and an interpreter that advances IP too late yields {0, 0x200} and fails. The table's divides are two-byte forms run from 0x200, so one expected vector suits the whole loop.

The same gap exists in the port and interrupt test. io_int appends n to ints and does not note where IP stood. I want Io to keep the IP of each call next to the number. In that program the INT 21h occupies 0x106 and 0x107, and INT 3 is the single byte at 0x108, so the hook must see 0x108 and then 0x109. Having both a two-byte and a one-byte interrupt is useful, because a fixed advance of 2 gets the second one wrong.

The INT 3 call is the one io_int refuses, since it returns false for anything but 0x21. The test already expects CPU_ERR_INTERRUPT there. fault_address is defined as CS x 16 + IP of the instruction that set the error, so it has to be CODE * 16 + 0x108, even though IP has moved on to 0x109 by the time the hook runs. Checking both values keeps the two addresses from being confused.

The second promise, redirection, needs a hook that really redirects. The natural one does what a far call does: it pushes CS and then IP with cpu_push, loads the handler's address, and returns true. The handler is MOV AX,1234h followed by RETF, which pops IP and then CS. I choose RETF over IRET on purpose. The interpreter rejects some instructions, and whether it accepts IRET still has to be checked. Since the hook builds the frame itself, a frame without FLAGS is equally valid.

I run this through cpu_call_far instead of stepping by hand, because that is how real code enters the interpreter, and it shows that a redirect does not upset the return to the sentinel address. For INT 21h at 0x100 followed by RETF, the trace must list CODE:0100, 5000:0080, 5000:0083 and CODE:0102. The call returns 0x1234, SP is back at 0xFFF0, and the instruction count is 4.

The same path serves INT 3 and a divide error, so a small table fits better than three tests. INT 3 returns to 0x101 because it is one byte long, while the other two return to 0x102. The divide case needs no register setup: CX is zero in a fresh state, so DIV CL divides by zero. The trace records CS as well as IP, because two addresses in different segments could otherwise look alike.

Since that hook rests on cpu_push, I also want cpu_push pinned alone, so that a failure there is not mistaken for a redirect failure. From SP 0xFFF0, two pushes must leave SP at 0xFFEC, with the first word at 0xFFEE and the second at 0xFFEC. It is not an instruction, so the instruction count stays 0. With SP 0, a push must land at 0xFFFE, and a POP AX must bring the word back and return SP to 0. I leave out an odd SP, where the word itself would straddle the segment end, because that is a separate question.

The case without port hooks is thin too. The present lines run the IN AL,60h and check only that the low byte of AX is 0xFF. The header says that an absent port_out is ignored, and no check here confirms it. Three more steps cover IN AX,DX, OUT 43h,AL and OUT DX,AX. AX must then be 0xFFFF, the error 0 and IP 0x106, which is exactly where the INT 21h begins, so no interrupt is taken without a hook.

The memory guard has the broadest promise: it is consulted for every byte fetched, read or written, a refused read gives 0 and a refused write is dropped. The existing guard test is probably about plain moves between AX and memory. Pushes, pops, string moves and immediates may each take their own route to memory inside an interpreter, so one of them could bypass the guard unnoticed.

To make a bypass visible, each refused location holds a non-zero byte beforehand. With 0x77 at 4000:FFEF and that byte refused, PUSH 1234h must write 0x34 at 0xFFEE and leave the 0x77 alone. The following POP AX must then give 0x0034, whereas an unguarded read would give 0x7734. SP still moves in both cases, since the rest of the instruction runs. For MOV AX,1234h with its last byte refused, AX must be 0x0034 and IP must still reach 0x203.

For the string move I use a single MOVSB, not a REP form. Whether a repeated move carries on after a refused byte is not something the header settles, and a test should not invent an answer. A single MOVSB reads before it writes, so the guard's record is fully determined: the fetch at 0x10200, the read at 0x20200 and the write at 0x30300. I refuse the source first and the destination second, and I expect SI and DI to advance both times.

Finally, a refused byte inside a far call has to surface to the caller. cpu_call_far must return -1 with CPU_ERR_MEMORY, and the fault address must be that of the MOV at 0x100. I do not pin the instruction count there, because the documented contract covers only the result and the error. All of this is test code on the public interface, so nothing in the interpreter has to change.

@@ -179,8 +179,29 @@
   EXPECT_EQ(c.r(CPU_SP), 0x1234);  // the popped word, not popped + 2
 }
 
-bool take_divide_error(void* user, CpuState*, uint8_t number) {
+TEST(Cpu, CpuPushStoresTheWordBelowSp) {
+  Cpu c;
+  cpu_push(&c.s, 0x1234);
+  cpu_push(&c.s, 0xABCD);
+  EXPECT_EQ(c.r(CPU_SP), 0xFFEC);
+  EXPECT_EQ(c.word(STACK, 0xFFEE), 0x1234);
+  EXPECT_EQ(c.word(STACK, 0xFFEC), 0xABCD);
+  EXPECT_EQ(c.s.instructions, 0u);  // not an instruction
+  // From SP 0 the word goes to the top of the segment, and POP AX finds it.
+  c.r(CPU_SP) = 0;
+  cpu_push(&c.s, 0x55AA);
+  EXPECT_EQ(c.r(CPU_SP), 0xFFFE);
+  EXPECT_EQ(c.word(STACK, 0xFFFE), 0x55AA);
+  c.code({0x58});
+  c.step();
+  EXPECT_EQ(c.r(CPU_AX), 0x55AA);
+  EXPECT_EQ(c.r(CPU_SP), 0);
+}
+
+// Records the number and the IP that the hook sees.
+bool take_divide_error(void* user, CpuState* s, uint8_t number) {
   static_cast<std::vector<int>*>(user)->push_back(number);
+  static_cast<std::vector<int>*>(user)->push_back(s->ip);
   return true;
 }
 
@@ -223,7 +244,7 @@
     h.r(CPU_CX) = t.cx;
     h.step();
     EXPECT_EQ(h.s.error, 0) << t.what;
-    EXPECT_EQ(taken, std::vector<int>{0}) << t.what;
+    EXPECT_EQ(taken, (std::vector<int>{0, 0x202})) << t.what;  // IP is past the divide already
     EXPECT_EQ(h.s.ip, 0x202) << t.what;
   }
   // Quotients truncate toward zero; the remainder takes the dividend's sign.
@@ -414,6 +435,7 @@
   std::vector<std::pair<uint16_t, int>> out;  // port, value
   std::vector<uint16_t> in;
   std::vector<int> ints;
+  std::vector<uint16_t> int_ips;  // IP at each call of the interrupt hook
 };
 
 uint8_t io_in(void* user, uint16_t port) {
@@ -423,6 +445,7 @@
 void io_out(void* user, uint16_t port, uint8_t value) { static_cast<Io*>(user)->out.push_back({port, value}); }
 bool io_int(void* user, CpuState* s, uint8_t n) {
   static_cast<Io*>(user)->ints.push_back(n);
+  static_cast<Io*>(user)->int_ips.push_back(s->ip);
   if (n != 0x21) return false;
   s->regs[CPU_AX] = 0x4C00;  // a handler may change registers
   return true;
@@ -435,6 +458,10 @@
   c.r(CPU_DX) = 0xFFFF;  // port + 1 wraps
   c.step();
   EXPECT_EQ(c.r(CPU_AX) & 0xFF, 0xFF);  // no hook: every port reads FF
+  c.step(3);
+  EXPECT_EQ(c.r(CPU_AX), 0xFFFF);
+  EXPECT_EQ(c.s.error, 0);  // and both OUTs are ignored
+  EXPECT_EQ(c.s.ip, 0x106);
   Io io;
   c.s.user = &io;
   c.s.port_in = io_in;
@@ -453,6 +480,8 @@
   EXPECT_EQ(c.s.error, 0);
   c.step();
   EXPECT_EQ(io.ints, (std::vector<int>{0x21, 3}));
+  EXPECT_EQ(io.int_ips, (std::vector<uint16_t>{0x108, 0x109}));  // after each instruction
+  EXPECT_EQ(c.s.fault_address, CODE * 16 + 0x108);               // the refused INT 3 itself
   EXPECT_EQ(c.s.error, CPU_ERR_INTERRUPT);
 }
 
@@ -492,6 +521,76 @@
   c.step();
   EXPECT_EQ(c.r(CPU_AX), 0x00EF);
   EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+}
+
+TEST(Cpu, TheGuardCoversStackBytes) {
+  Cpu c;
+  Guard g{0x4FFEF, {}};
+  c.s.user = &g;
+  c.s.mem_access = guard_access;
+  // PUSH 1234h: the high byte is dropped, SP moves all the same.
+  c.mem(STACK, 0xFFEF) = 0x77;
+  c.code({0x68, 0x34, 0x12}, 0x200);
+  c.step();
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.r(CPU_SP), 0xFFEE);
+  EXPECT_EQ(c.word(STACK, 0xFFEE), 0x7734);
+  // POP AX reads it as 0.
+  c.s.error = 0;
+  c.code({0x58}, 0x210);
+  c.step();
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.s.fault_address, CODE * 16 + 0x210);
+  EXPECT_EQ(c.r(CPU_AX), 0x0034);
+  EXPECT_EQ(c.r(CPU_SP), 0xFFF0);
+}
+
+TEST(Cpu, TheGuardCoversStringAndImmediateBytes) {
+  Cpu c;
+  Guard g{0x20200, {}};
+  c.s.user = &g;
+  c.s.mem_access = guard_access;
+  c.mem(DATA, 0x200) = 'a';
+  c.mem(DATA, 0x201) = 'b';
+  c.mem(EXTRA, 0x300) = 0x77;
+  c.mem(EXTRA, 0x301) = 0x77;
+  c.r(CPU_SI) = 0x200;
+  c.r(CPU_DI) = 0x300;
+  // MOVSB from a refused byte stores 0.
+  c.code({0xA4}, 0x200);
+  c.step();
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.mem(EXTRA, 0x300), 0);
+  const std::vector<std::pair<uint32_t, bool>> want = {{0x10200, false}, {0x20200, false}, {0x30300, true}};
+  EXPECT_EQ(g.seen, want);
+  // MOVSB to a refused byte leaves it alone; SI and DI advance both times.
+  g.refused = 0x30301;
+  c.s.error = 0;
+  c.code({0xA4}, 0x200);
+  c.step();
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.mem(EXTRA, 0x301), 0x77);
+  EXPECT_EQ(c.r(CPU_SI), 0x202);
+  EXPECT_EQ(c.r(CPU_DI), 0x302);
+  // MOV AX,1234h with its last byte refused.
+  g.refused = 0x10202;
+  c.s.error = 0;
+  c.code({0xB8, 0x34, 0x12}, 0x200);
+  c.step();
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.r(CPU_AX), 0x0034);
+  EXPECT_EQ(c.s.ip, 0x203);
+}
+
+TEST(Cpu, ARefusedByteFailsTheFarCall) {
+  Cpu c;
+  Guard g{0x20010, {}};
+  c.s.user = &g;
+  c.s.mem_access = guard_access;
+  c.code({0xA1, 0x10, 0x00, 0xCB});  // MOV AX,[0010]; RETF
+  EXPECT_EQ(cpu_call_far(&c.s, CODE, 0x100, nullptr, 0, 100), -1);
+  EXPECT_EQ(c.s.error, CPU_ERR_MEMORY);
+  EXPECT_EQ(c.s.fault_address, CODE * 16 + 0x100);
 }
 
 struct Seen {
@@ -527,6 +626,60 @@
   EXPECT_EQ(c.s.instructions, 4u);
 }
 
+struct Handler {
+  uint16_t cs, ip;
+  std::vector<int> numbers;
+  std::vector<std::pair<uint16_t, uint16_t>> traced;  // CS, IP
+};
+
+// Enters the handler as a far call would, so that its RETF comes back.
+bool enter_handler(void* user, CpuState* s, uint8_t n) {
+  Handler* h = static_cast<Handler*>(user);
+  h->numbers.push_back(n);
+  cpu_push(s, s->sregs[CPU_CS]);
+  cpu_push(s, s->ip);
+  s->sregs[CPU_CS] = h->cs;
+  s->ip = h->ip;
+  return true;
+}
+
+void trace_address(void* user, CpuState*, uint16_t cs, uint16_t ip, uint8_t) {
+  static_cast<Handler*>(user)->traced.push_back({cs, ip});
+}
+
+TEST(Cpu, AnInterruptHookMayEnterAHandler) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;  // the interrupt, then RETF
+    int number;
+    uint16_t back;  // IP of the RETF
+  };
+  const Case cases[] = {
+      {"INT 21h", {0xCD, 0x21, 0xCB}, 0x21, 0x102},
+      {"INT 3", {0xCC, 0xCB}, 3, 0x101},
+      {"DIV CL by 0", {0xF6, 0xF1, 0xCB}, 0, 0x102},
+  };
+  for (const Case& t : cases) {
+    Cpu c;
+    Handler h{0x5000, 0x80, {}, {}};
+    c.s.user = &h;
+    c.s.interrupt = enter_handler;
+    c.s.trace = trace_address;
+    c.s.sregs[CPU_CS] = h.cs;
+    c.code({0xB8, 0x34, 0x12, 0xCB}, h.ip);  // MOV AX,1234h; RETF
+    c.s.sregs[CPU_CS] = CODE;
+    c.code(t.code);
+    EXPECT_EQ(cpu_call_far(&c.s, CODE, 0x100, nullptr, 0, 100), 0x1234) << t.what;
+    EXPECT_EQ(c.s.error, 0) << t.what;
+    EXPECT_EQ(h.numbers, std::vector<int>{t.number}) << t.what;
+    const std::vector<std::pair<uint16_t, uint16_t>> want = {
+        {CODE, 0x100}, {0x5000, 0x80}, {0x5000, 0x83}, {CODE, t.back}};
+    EXPECT_EQ(h.traced, want) << t.what;
+    EXPECT_EQ(c.r(CPU_SP), 0xFFF0) << t.what;
+    EXPECT_EQ(c.s.instructions, 4u) << t.what;
+  }
+}
+
 TEST(Cpu, DaaFollowsItsOwnRule) {
   struct Case {
     uint8_t al;
